Several driver tests check delivered events piecemeal: a count first, then selected fields. The struct-configuration test never checks which box raises the alarm or its argument, and the copied-text test ignores box and code. When a count is wrong, the failure shows two numbers and not the events that arrived.

These tests, together with those for delayed announcements, reopening with a new callback, raised events and script lines, should compare the full expected sequence of box, code, first argument and caller number, and show both sequences on failure. Existing thread and timing checks must stay.

These six tests follow the same routine. They copy the events out of `Collector`, assert a size, and then look at some fields by index. Each one picks its own fields, so the strength of the check depends on which test I happen to read. What they all want to say is simple: these events, in this order, and nothing else.

The weakest is the test that configures boxes from structs. It asserts three events, then checks that `ev[0].uh` is 7, `ev[1].uh` is 8 and `ev[2].event` is 3. It never looks at the handle of the third event, nor at its `arg1`, nor at the codes of the first two. Yet the alarm flag is set only on box 8, and the control header promises that event 3 with sub-code 4 follows the plug-in event.

A concrete delivery shows the gap. Suppose the driver sends code 1 for box 7, code 1 for box 8, and then code 3 for box 7 with argument 4. The size is 3, the first two handles match and the third code is 3, so the present lines pass although the alarm belongs to the wrong box. Compared against the full sequence 7/1/0, 8/1/0, 8/3/4, the same delivery fails at the third element.

The test for copied texts has a similar hole. It raises one number on box 101 and one on box 102, both with code 21, and afterwards compares only the two `text` members. If both events came back for box 101, the present checks would still pass. The handle and the code are known at the point of the check, so leaving them out gains nothing.

The other tests cover more but spell it out by hand. The one for delays and the one for a second open each hold a table of pairs, walk it with an index, and leave `arg1` out of the walk. The delay test adds a separate line for the alarm argument, and neither of the two compares the argument of a plug-in event. The default announcements carry 0 there, and configured boxes should be announced in the same way, so expecting 0 is reasonable.

The second problem is what a failure tells me. The size assertions come first and stop the test, which is right because later lines index into the vector. But if the `offhook` line in the script test raised nothing, the output would be 18 against 19 and no hint as to which event is missing. For a list of nineteen entries I would have to add printing and run the test again.

So I want one small value type, `Step`, holding handle, code, first argument and text, with an equality operator and a `PrintTo` overload that googletest picks up through argument-dependent lookup. A function `steps` turns the collected events into a vector of these. Each test then declares its expected vector and compares the two in one assertion. Googletest prints containers element by element up to 32 elements, so even the nineteen script events appear in full on both sides.

I considered a helper that takes the events and the expected list and asserts inside itself. The trouble is that a fatal assertion in a helper returns only from the helper, and the calling test carries on. The delay test reads `ev[1].when` and `ev[3].when` right after the sequence check, so it must stop on a mismatch. With plain vectors the `ASSERT_EQ` stays in the test body and does exactly that.

Adding an equality operator to `Seen` would be another route, but that struct also carries the thread, the time and two further arguments, none of which an expected table can state sensibly. It also lives in a header that probably serves other tests. A separate type in this file keeps the expectation down to what a test can actually predict.

Code 21 needs special care, because its first argument is the address of a text and differs from run to run. The script test handles this today with -1 as a marker that skips the comparison, plus two extra lines for the texts at positions 2 and 18. The collector copies the text while the callback runs, so `steps` can set `arg1` to 0 for code 21 and carry the copied text instead. The expected entry then reads 101, 21, 0, "13800138000". A null address gives an empty text and still fails, and no marker value is needed any more.

Outside the raised-event test, most expected events have a zero argument and no text, so both members get default initializers and the tables can stay as short as `{202, 1}`. The file already uses `std::size`, so it is built as C++17, where an aggregate with default member initializers can still be brace-initialized. The printed form follows the same order as the tables and adds the text only when there is one, so a printed element can be read straight against the source.

The test for raised events becomes simpler as well. Today it keeps pairs, counts an argument up beside the loop, and later recomputes it as `i + 1`. If the table holds the arguments 1 to 7 itself, the same vector serves as the input to `ubox_sim_raise` and as the expectation. The codes 0, -4 and 1000 and the handle 555 stay in it. None of its entries uses code 21, so `arg1` is compared as it is for all seven.

Some checks do not belong in the sequence and must survive. The raised-event test verifies that no callback runs on the test's own thread. The second-open test verifies that each event arrives on the thread seen in the first open. Both become a plain loop over the events after the sequence has matched. The two lower bounds on the announcement times, 60 ms and 150 ms, stay as they are.

Nothing in the driver or in the calls the tests make has to change; the order of opening, raising, waiting and reading stays the same. The expectations that are new are the plug-in arguments of 0, the alarm's handle and argument in the struct test, and the handles and codes in the text test. Each follows from the control header or from what neighbouring tests already establish, so I expect them to hold with the driver as it is. The comparison itself needs no test of its own, since every field it looks at appears in these tables with more than one value.

@@ -19,6 +19,38 @@
 using ubox_test::Seen;
 
 namespace {
+
+// One expected event. Tests list the events they expect as a vector of these and compare it with
+// steps() of what arrived, so that a missing, extra or misplaced event fails in a single check.
+struct Step {
+    int32_t uh;
+    int32_t event;
+    intptr_t arg1 = 0;
+    // The caller number of a code 21 event, whose arg1 is an address and is left at 0 here.
+    std::string text = {};
+};
+
+bool operator==(const Step &a, const Step &b) {
+    return a.uh == b.uh && a.event == b.event && a.arg1 == b.arg1 && a.text == b.text;
+}
+
+// Called by gtest for each element when a comparison fails; the output has the form of the tables
+// in the tests.
+void PrintTo(const Step &s, std::ostream *os) {
+    *os << "{" << s.uh << ", " << s.event << ", " << s.arg1;
+    if (!s.text.empty())
+        *os << ", " << ::testing::PrintToString(s.text);
+    *os << "}";
+}
+
+// Reduces collected events to what a test can predict. The address in a code 21 event differs from
+// run to run, so the text that Collector copied from it stands in its place.
+std::vector<Step> steps(const std::vector<Seen> &seen) {
+    std::vector<Step> out;
+    for (const auto &s : seen)
+        out.push_back({s.uh, s.event, s.event == 21 ? 0 : s.arg1, s.text});
+    return out;
+}
 
 // Drives the simulated driver through its exported calls and its control API, with the event codes
 // written as plain numbers. The fixture gives each test a closed driver with default boxes; the
@@ -104,15 +136,11 @@
     ASSERT_TRUE(Collector::get().wait_count(1, 3));
     ASSERT_EQ(ubox_sim_wait_idle(5000), 0);
     const auto ev = Collector::get().events();
-    ASSERT_EQ(ev.size(), 4u);
     // Sorted by delay, not by position in the text: 202 at once, 203 after 60 ms, 201 after 150
     // ms. The alarm, code 3 with argument 4, directly follows the plug-in of its own box.
-    const std::pair<int32_t, int32_t> order[] = {{202, 1}, {203, 1}, {203, 3}, {201, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ev[i].uh, order[i].first) << i;
-        EXPECT_EQ(ev[i].event, order[i].second) << i;
-    }
-    EXPECT_EQ(ev[2].arg1, 4);
+    const std::vector<Step> want = {{202, 1}, {203, 1}, {203, 3, 4}, {201, 1}};
+    // Fatal, because the times below are read by position.
+    ASSERT_EQ(steps(ev), want);
     EXPECT_GE(ev[1].when - opened, std::chrono::milliseconds(60));
     EXPECT_GE(ev[3].when - opened, std::chrono::milliseconds(150));
 }
@@ -129,10 +157,9 @@
     ASSERT_EQ(ubox_sim_configure(boxes, 2), 0);
     open_and_settle();
     const auto ev = Collector::get().events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].uh, 7);
-    EXPECT_EQ(ev[1].uh, 8);
-    EXPECT_EQ(ev[2].event, 3);
+    // Only box 8 has the alarm flag, so the alarm must carry its handle.
+    const std::vector<Step> want = {{7, 1}, {8, 1}, {8, 3, 4}};
+    ASSERT_EQ(steps(ev), want);
     unsigned char sn[8] = {};
     EXPECT_EQ(phonic_ubox_24(7, 0, sn, 8), 0);
     EXPECT_EQ(std::memcmp(sn, "ABCDEFGH", 8), 0);
@@ -211,15 +238,12 @@
     ASSERT_TRUE(Collector::get().wait_count(1, 2));
     ASSERT_EQ(ubox_sim_wait_idle(5000), 0);
     const auto ev = Collector::get().events();
-    ASSERT_EQ(ev.size(), 3u);
-    const std::pair<int32_t, int32_t> order[] = {{202, 1}, {201, 1}, {201, 3}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ev[i].uh, order[i].first) << i;
-        EXPECT_EQ(ev[i].event, order[i].second) << i;
-        // The thread id from the first open must come back, which shows the second open didn't
-        // start another driver thread.
-        EXPECT_EQ(ev[i].thread, first[0].thread) << i;
-    }
+    const std::vector<Step> want = {{202, 1}, {201, 1}, {201, 3, 4}};
+    ASSERT_EQ(steps(ev), want);
+    // The thread id from the first open must come back, which shows the second open didn't start
+    // another driver thread.
+    for (const auto &s : ev)
+        EXPECT_EQ(s.thread, first[0].thread);
     EXPECT_EQ(g_second_plugins.load(), 2);
     EXPECT_EQ(g_second_alarms.load(), 1);
     // Calls on the boxes still work; one close ends it all.
@@ -503,20 +527,17 @@
     Collector::get().clear();
     // Includes a handle without a box and codes that are zero, negative or large: the driver hands
     // them on unchanged and doesn't filter them.
-    const std::pair<int32_t, int32_t> raised[] = {{101, 11}, {102, 12}, {555, 1}, {101, 0}, {101, -4}, {101, 31}, {101, 1000}};
-    // Numbers the events 1 to 7, so the event at index i must carry i + 1 and a swap would show.
-    intptr_t arg = 1;
+    // The arguments number the events 1 to 7, so a swap would show.
+    const std::vector<Step> raised = {{101, 11, 1}, {102, 12, 2}, {555, 1, 3}, {101, 0, 4},
+                                      {101, -4, 5}, {101, 31, 6}, {101, 1000, 7}};
     for (const auto &r : raised)
-        ASSERT_EQ(ubox_sim_raise(r.first, r.second, arg++), 0);
+        ASSERT_EQ(ubox_sim_raise(r.uh, r.event, r.arg1), 0);
     ASSERT_EQ(ubox_sim_wait_idle(5000), 0);
     const auto ev = Collector::get().events();
-    ASSERT_EQ(ev.size(), std::size(raised));
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].uh, raised[i].first);
-        EXPECT_EQ(ev[i].event, raised[i].second);
-        EXPECT_EQ(ev[i].arg1, static_cast<intptr_t>(i + 1));
-        EXPECT_NE(ev[i].thread, std::this_thread::get_id());
-    }
+    // The same table is the input and the expectation.
+    ASSERT_EQ(steps(ev), raised);
+    for (const auto &s : ev)
+        EXPECT_NE(s.thread, std::this_thread::get_id());
 }
 
 TEST_F(Driver, RaiseTextPassesACopy) {
@@ -537,9 +558,8 @@
     EXPECT_EQ(ubox_sim_raise_text(101, 21, nullptr), -1);
     ASSERT_EQ(ubox_sim_wait_idle(5000), 0);
     const auto ev = Collector::get().events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].text, "13800138000");
-    EXPECT_EQ(ev[1].text, "\xC4\xE3\xBA\xC3");
+    const std::vector<Step> want = {{101, 21, 0, "13800138000"}, {102, 21, 0, "\xC4\xE3\xBA\xC3"}};
+    EXPECT_EQ(steps(ev), want);
 }
 
 TEST_F(Driver, WaitIdleWaitsForTheCallbackToReturn) {
@@ -663,31 +683,20 @@
     for (const char *l : lines)
         ASSERT_EQ(ubox_sim_run_line(l), 0) << l;
     const auto ev = Collector::get().events();
-    const struct {
-        int32_t uh, event;
-        // A value of -1 skips the comparison, used for caller numbers because their argument is an
-        // address.
-        intptr_t arg1;
-    } want[] = {
-        {101, 11, 0}, {101, 11, 0},  {101, 21, -1}, {101, 22, '1'}, {101, 23, '1'}, {101, 22, '#'},
-        {101, 23, '#'}, {101, 12, 0}, {101, 30, 0}, {102, 3, 4},    {102, 16, 30},  {7, 99, 5},
-        {101, 13, 0}, {101, 15, 0},  {101, 10, 0},  {101, 24, 0},   {102, 2, 0},    {102, 1, 0},
-        {101, 21, -1},
+    // Nineteen events from eighteen lines: ring gives two, dtmf gives a down and an up for each of
+    // its two keys, and the comment and both waits give none.
+    const std::vector<Step> want = {
+        {101, 11}, {101, 11},
+        {101, 21, 0, "13800138000"},
+        {101, 22, '1'}, {101, 23, '1'}, {101, 22, '#'}, {101, 23, '#'},
+        {101, 12}, {101, 30},
+        {102, 3, 4}, {102, 16, 30}, {7, 99, 5},
+        {101, 13}, {101, 15}, {101, 10}, {101, 24},
+        {102, 2}, {102, 1},
+        // A raw caller-number event still hands over the address of a text.
+        {101, 21, 0, "12345"},
     };
-    // Nineteen events from eighteen lines: ring gives two, dtmf gives a down and an up for each of
-    // its two keys, and the comment and both waits give none. Positions 2 and 18 are read
-    // afterwards, so a wrong count must end the test here.
-    ASSERT_EQ(ev.size(), std::size(want));
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].uh, want[i].uh) << i;
-        EXPECT_EQ(ev[i].event, want[i].event) << i;
-        if (want[i].arg1 != -1) {
-            EXPECT_EQ(ev[i].arg1, want[i].arg1) << i;
-        }
-    }
-    EXPECT_EQ(ev[2].text, "13800138000");
-    // A raw caller-number event still hands over the address of a text.
-    EXPECT_EQ(ev[18].text, "12345");
+    EXPECT_EQ(steps(ev), want);
 }
 
 TEST_F(Driver, ScriptLineErrors) {
